The test that the Open and Save dialogs list a folder without reading its files watches that one folder alone. A dialog that opened the target of a link leading out of the folder, or a file inside a subfolder, would go unnoticed, although such a file can hang the program just as well. The test should cover both cases. The watchdog it relies on should also have checks of its own, showing that it reports an opened file and releases a reader of the named pipe, because an empty report proves little otherwise.

The listing test rests on FolderReadWatchdog, whose report must be empty after each dialog closes. The watchdog calls inotify_add_watch once, with IN_OPEN, on the folder it is given. Whatever that single watch cannot see, the test silently accepts.

inotify reports an open under the directory that really holds the file. When a program opens a symbolic link, the event belongs to the target's directory, and the directory holding the link gets none. The watch is also not recursive, so a file inside a subfolder raises no event on the parent. Both kinds of read are therefore invisible to the present constructor.

The listing test's own folder does not bring this out. Its only link, "link", leads to a.ztr in the same folder, so a read through it would be seen. The subfolder "sub" is created with mkdir and gets no file in the setup, so there is nothing in it to read by mistake. Neither case is wrong, but neither one reaches outside the watched directory.

Take a folder docs with a link "far" to elsewhere/b.ztr. If a dialog opens docs/far to guess its type, the present watchdog, constructed with docs and "pipe", reports an empty list and the test passes. With elsewhere watched as well, the same read puts "b.ztr" in the report, and the comparison with an empty vector fails, as it should.

I give the constructor a third parameter, otherFolders, with an empty default, so a watchdog built from a folder and a pipe name still watches only that folder. The body joins the folder and the others into one list and adds a watch for each on the same inotify descriptor. A folder that cannot be watched still adds a test failure that names it, which matters because a missing watch would look exactly like a clean result.

Two alternatives come to mind. One is a separate watchdog per folder, but each would start its own thread and expect a pipe in its folder, which the extra folders do not have. The other is to follow links and subfolders automatically inside the constructor. That hides what is watched and needs rules for links that lead to special files, while the test already knows exactly which folders matter.

Files of the extra folders are reported by name alone, like those of the main folder. That keeps the report simple, but the names should be distinct for a failure to be readable, hence a.ztr, inner.ztr and b.ztr. The watchdog probably leaves out its own opens of the pipe by comparing names, so a file called like the pipe in another folder would be left out as well. The constructor's comment therefore rules that name out.

The watchdog also needs a test of its own, because the dialogs' test only ever expects silence from it. The first new test runs two watchdogs over the same files, one with the extra folders and one without. After a.ztr, sub/inner.ztr and the link far are read, the first must report "a.ztr", "inner.ztr" and "b.ztr" in that order, and the second only "a.ztr". This pins down both the new reach and the unchanged default.

The second new test reads the named pipe directly. Nobody writes it, so the blocking open waits until the watchdog opens the pipe for writing, and the read then ends with 0 bytes once the watchdog closes it. The report must hold the pipe's name. I do not require exactly one entry: if the reading thread is delayed between its read and its close, the watchdog may come round again and find the reader still there. So the test asks that the report is not empty and that its first entry is "pipe".

Both tests need a plain read, so a small helper opens a path read-only, reads one byte and returns the count, or -1 when the open fails. I prefer the system calls that the watchdog already uses to QFile here, because a count of 1 for a file and 0 for the pipe says precisely what happened, with no buffering in between.

In the dialogs' test, sub gets inner.ztr, and far links to b.ztr in a folder beside docs. Far joins the table of entries with the type "Link", since the existing link inside the folder already has that type, and a link's kind should not depend on where it leads. The wait for the listing has to change too. It treats 4 rows as enough, so with five expected entries it could stop while far is still missing, and far's type would then come back empty. Taking the count from the table turns that minimum into 5 and keeps it right for later entries.

The checks run for both the Open and the Save dialog, because the watchdog is built inside the loop over the two. The comments on the watchdog and on the listing test need to state the wider promise, including that a linked file is seen only when its own folder is watched. I expect the dialogs to pass unchanged: the existing cases already demand that they name entries by kind without opening them, and a link leading elsewhere should take the same route as one that stays inside.

@@ -329,21 +329,28 @@
     EXPECT_EQ(sandbox.boxes->shown.back().text, "refused /tmp/x/Backup one.txt: Nothing was saved");
 }
 
-// Tells which files of a folder anything opened while it watched, and lets a reader of the folder's
-// named pipe go on. The folder's opens are reported by inotify (the listing of the folder itself is
-// no open of a file). Nobody writes the pipe, so a reader of it waits for good, in open or in its
+// Tells which files of a folder, and of the other folders named with it, anything opened while it
+// watched, and lets a reader of the folder's named pipe go on. The opens are reported by inotify (the
+// listing of a folder itself is no open of a file) under the folder that holds the file: a file reached
+// through a link, or in a folder of the folder, is seen only when its own folder is watched too.
+// Nobody writes the pipe, so a reader of it waits for good, in open or in its
 // first read: every few milliseconds the watchdog opens the pipe for writing without waiting and
 // closes it again. That open succeeds only while a reader holds the pipe open, and the close ends the
 // reader's wait with an empty read, so a test that reads the pipe by mistake ends and fails instead
 // of hanging.
 class FolderReadWatchdog {
 public:
-    FolderReadWatchdog(const QString& folder, const QString& pipeName)
+    // The files of otherFolders are reported by their names alone, as the folder's own are; none of them may
+    // have the pipe's name.
+    FolderReadWatchdog(const QString& folder, const QString& pipeName, const QStringList& otherFolders = {})
         : m_pipeName(pipeName.toStdString()), m_pipe(QFile::encodeName(folder + QLatin1Char('/') + pipeName)),
           m_inotify(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
-        if (m_inotify < 0 || ::inotify_add_watch(m_inotify, QFile::encodeName(folder).constData(), IN_OPEN) < 0)
-            ADD_FAILURE() << "inotify cannot watch " << folder.toStdString();
+        const QStringList watched = QStringList(folder) + otherFolders;
+        for (const QString& each : watched) {
+            if (m_inotify < 0 || ::inotify_add_watch(m_inotify, QFile::encodeName(each).constData(), IN_OPEN) < 0)
+                ADD_FAILURE() << "inotify cannot watch " << each.toStdString();
+        }
         m_thread = std::thread([this] { run(); });
     }
     ~FolderReadWatchdog()
@@ -404,9 +411,60 @@
     std::thread m_thread;
 };
 
+// Opens the file and reads its first byte: the number of bytes that came (0 at the end of the file), -1
+// when it cannot be opened or read.
+ssize_t ReadFirstByte(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    char byte = 0;
+    const ssize_t count = ::read(fd, &byte, 1);
+    ::close(fd);
+    return count;
+}
+
+// The watchdog sees a read of each folder it is given, through a link too, and of no other folder.
+TEST(FolderReadWatchdog, TellsTheFilesOpenedInEachFolderItWatches)
+{
+    test::PlatformSandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("docs"));
+    const QString sub = folder + QStringLiteral("/sub");
+    const QString elsewhere = sandbox.path(QStringLiteral("elsewhere"));
+    test::WriteTextFile(folder + QStringLiteral("/a.ztr"), "x");
+    test::WriteTextFile(sub + QStringLiteral("/inner.ztr"), "x");
+    test::WriteTextFile(elsewhere + QStringLiteral("/b.ztr"), "x");
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/b.ztr"), folder + QStringLiteral("/far")));
+
+    FolderReadWatchdog all(folder, QStringLiteral("pipe"), {sub, elsewhere});
+    FolderReadWatchdog folderAlone(folder, QStringLiteral("pipe"));
+    EXPECT_EQ(all.opened(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFirstByte(folder + QStringLiteral("/a.ztr")), 1);
+    EXPECT_EQ(ReadFirstByte(sub + QStringLiteral("/inner.ztr")), 1);
+    EXPECT_EQ(ReadFirstByte(folder + QStringLiteral("/far")), 1);
+    EXPECT_EQ(all.opened(), (std::vector<std::string>{"a.ztr", "inner.ztr", "b.ztr"}));
+    EXPECT_EQ(folderAlone.opened(), std::vector<std::string>{"a.ztr"});
+}
+
+// A reader of the pipe gets an empty read instead of waiting for good, and the watchdog tells of it.
+TEST(FolderReadWatchdog, EndsAReadOfThePipeAndTellsOfIt)
+{
+    test::PlatformSandbox sandbox;
+    const QString folder = sandbox.path(QStringLiteral("docs"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString pipe = folder + QStringLiteral("/pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+
+    FolderReadWatchdog watchdog(folder, QStringLiteral("pipe"));
+    EXPECT_EQ(ReadFirstByte(pipe), 0);
+    const std::vector<std::string> opened = watchdog.opened();
+    ASSERT_FALSE(opened.empty());
+    EXPECT_EQ(opened.front(), "pipe");
+}
+
 // A folder the Open or the Save dialog shows may hold a file that never answers a read (/proc/kmsg, a
 // named pipe nobody writes). Each dialog lists the folder and names every entry by its kind without
-// opening any file of it.
+// opening any file of it, of a folder in it, or at the end of a link that leads out of it.
 TEST(FileDialogs, ListAFolderWithoutReadingItsFiles)
 {
     test::PlatformSandbox sandbox;
@@ -415,16 +473,20 @@
     test::WriteTextFile(folder + QStringLiteral("/notes"), "x");
     ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("sub")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a.ztr"), folder + QStringLiteral("/link")));
+    test::WriteTextFile(folder + QStringLiteral("/sub/inner.ztr"), "x");
+    const QString elsewhere = sandbox.path(QStringLiteral("elsewhere"));
+    test::WriteTextFile(elsewhere + QStringLiteral("/b.ztr"), "x");
+    ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/b.ztr"), folder + QStringLiteral("/far")));
     const QString pipe = folder + QStringLiteral("/pipe");
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     const struct {
         const char* name;
         const char* type;
-    } entries[] = {{"a.ztr", "ZTR File"}, {"notes", "File"}, {"sub", "Folder"}, {"link", "Link"}};
+    } entries[] = {{"a.ztr", "ZTR File"}, {"notes", "File"}, {"sub", "Folder"}, {"link", "Link"}, {"far", "Link"}};
 
     for (const bool saving : {false, true}) {
         SCOPED_TRACE(saving ? "Save" : "Open");
-        FolderReadWatchdog watchdog(folder, QStringLiteral("pipe"));
+        FolderReadWatchdog watchdog(folder, QStringLiteral("pipe"), {folder + QStringLiteral("/sub"), elsewhere});
         QStringList types;
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -434,7 +496,7 @@
             // The entries the view shows, each with the type the gathered information gives it.
             const auto listed = [&] {
                 const QModelIndex root = model->index(folder);
-                if (model->rowCount(root) < 4)
+                if (model->rowCount(root) < static_cast<int>(std::size(entries)))
                     return false;
                 for (int row = 0; row < model->rowCount(root); ++row)
                     if (model->type(model->index(row, 0, root)).isEmpty())
